Neither of the window's ratio graphs shows where the engine being worked on lies. The curve runs over a span of volumes, and the user has to find the entered volume on the axis and estimate its ratio by eye. Put a clear dot on each curve at the engine's own volume and ratio wherever that point falls inside the plot window, and have a new graph state both figures in a title row. A curve added with Graph Plus needs its own dot, and on the total volume graph it must follow the number now in the Total Vol box. Existing titles, legends and axis limits stay as they are.

Both ratio graphs draw a bare curve. Draw_Curve takes a finished list of points, sends each one to curve.Point and stores it in Last_Curve, and that is all that reaches the plot. It never learns which of those points belongs to the engine on the screen, because its only inputs are the window, the colour and the list.

That is a real gap, since each graph is drawn for one particular engine. The total volume graph steps along its axis by S.Total_Vol * 0.005, so the entered volume already shapes the curve, yet nothing on the curve shows it. The chamber volume graph combines gasket, deck, ring and dome volumes into O, and the reader still has to find the chamber volume on the axis and trace upwards to get the ratio.

The missing piece is one volume and one ratio per curve. On the total volume graph the volume is S.Total_Vol and there is nothing to add to it. On the chamber graph it is S.Comb_Chamber_Vol, and the clearance volume is that plus the offset now called O. I compute the ratio with Ratio_Of from the same swept volume and offset that I hand to Ratio_Curve, so the dot sits on the curve by construction.

I considered using S.Compression_Ratio for the chamber graph, as it should hold the same figure there. It would not serve the total volume graph, where it is probably whatever was typed or computed last and need not match the entered total volume. One calculation for both kinds is easier to trust than two sources that happen to agree.

The handlers currently repeat the choice of offset and step: the first graphs each spell out their Ratio_Curve arguments, and Graph Plus spells out both sets again. Adding the engine's volume and ratio to all four calls would make that repetition worse. I therefore gather offset, step, own volume and own ratio in a small struct that is filled from Graph_Kind, and Draw_Curve takes that struct instead of a point list.

For the dot itself I use Curve::Mark, which the plotting header offers for marking a data point with a thick dot. It draws in the colour of the curve, so the first curve gets a green dot and an added one gets a dot in its own colour. I call it after the loop, so the thick dot lies on top of the line and no later point joins from it.

Last_Curve stays a record of the curve's own points, so the mark is not pushed into it. Anything that reads that vector keeps getting an evenly stepped series, without an extra point at the end that jumps back to the middle. Curve_Started likewise still depends only on the points of the loop.

The dot must not appear where it makes no sense. A clearance volume of 0 or less has no ratio, so the ratio then stays 0 and the point counts as absent. That needs a test of its own, because the lower limit of the chamber graph can be negative for a low ratio, and a ratio of 0 would otherwise pass as lying inside the window. Beyond that, both coordinates must lie within the four shared graph limits, edges included.

Take a swept volume of 700 cc and a total volume of 64 cc. Today the step is 0.32, the curve is drawn, and nothing singles out 64. With the new lines the curve is the same, Ratio_Of gives 764 / 64 = 11.9375, and the dot lands at 64 and 11.9375. The new title row reads "Dot at Total Volume = 64.0  CR = 11.9375".

For the chamber graph, take the same swept volume, a chamber of 60 cc, and gasket, deck and ring volumes of 9, 5 and 1 cc with a dome of 5 cc. The offset is 10 cc, now as before, and the step is 0.05. The clearance volume at the engine's chamber is 70 cc, so the ratio is 770 / 70 = 11, and the dot goes to 60 and 11. At present that point is just one unremarkable spot on the line.

The two figures go into Title3, because Graph_Frame already has that row, prints it only when it is not empty, and neither graph fills it. The wording of Title and Title2 is therefore untouched. When the point is outside the window the row stays empty, so the graph never describes a dot that is not there. The title is built from g.X_Name, which saves spelling out the quantity's name once more per graph.

Graph Plus needs one more thing. Its handler calls Read_Inputs and then uses S.Total_Vol, but I infer that Read_Inputs probably leaves the Total Vol box alone. If so, a newly typed total volume would leave the added dot at the old place. I read Text21 into S.Total_Vol when Graph_Kind is 1, ahead of the existing check, so a typed 0 gets the existing "Total Vol must be greater than 0" refusal. The added curve's step then follows the new figure too: typing 50 after 64 gives a step of 0.25, and with 700 cc swept the dot goes to 50 and 15.

An added curve keeps the axes of the graph already shown, so its engine may lie outside them. The curve is still drawn then, without a dot. Stretching the limits would be wrong, since the earlier curves would no longer match the scale. I also leave Curve_Legend as it is: the chamber legend is already long, and the dot can be read against the axes. When Graph_Kind is neither 1 nor 2, Graph Plus still draws no points and clears Last_Curve and Curve_Started.

A test should check that Last_Curve holds the same points as before for both first graphs, with no additional entry for the dot. It should also look at the plot around the pixel of the engine's point and find the thick dot in the curve's colour, once for each kind and once for an added curve. Two further cases matter: an added engine whose volume lies past the right edge gets no dot, and a Total Vol typed between the first graph and Graph Plus moves the added dot to the new volume.

@@ -1,6 +1,7 @@
 // The compression-ratio window's horsepower estimate of a new ratio, and its
 // curves of the ratio against the total clearance volume and against the
-// combustion chamber volume on the grapher, with further curves over the same axes.
+// combustion chamber volume on the grapher, with further curves over the same axes;
+// a dot on each curve shows the engine's own volume and ratio.
 #include <Qt>
 #include <vector>
 
@@ -33,16 +34,63 @@
 
 // ------------------------------------------------------------------ drawing
 
-// Draws the points of a ratio curve as one curve and keeps them as the window's last
-// curve; the curve starts at its first point that can be drawn.
-static void Draw_Curve(Form1CR& w, Curve curve, const std::vector<Point>& points) {
+namespace {
+// What a curve of the window's graph is drawn from, in cc.
+struct Graph_Terms {
+    double Offset = 0;      // clearance volume that the x axis leaves out
+    double Step = 0;        // from one point of the curve to the next
+    double Own_Volume = 0;  // the engine's own volume on the x axis
+    double Own_Ratio = 0;   // the ratio at that volume; 0 when it gives none
+};
+}  // namespace
+
+// The terms of a curve for the kind of graph shown (1 or 2) from the figures held now.
+static Graph_Terms Terms_Of_Graph(const Form1CR& w) {
+    auto& S = Shared;
+    Graph_Terms t;
+    if (w.Graph_Kind == 1) {
+        // A total volume of 0 or less gives a step that does not advance: no curve.
+        t.Step = S.Total_Vol * 0.005;
+        t.Own_Volume = S.Total_Vol;
+    } else {
+        t.Offset = w.Gasket_Volume_CC + w.Deck_Volume_CC + S.Ring_CC - S.Dome_Vol;
+        t.Step = 0.05;
+        t.Own_Volume = S.Comb_Chamber_Vol;
+    }
+    // As on the curve itself, a clearance volume of 0 or less has no ratio.
+    const double clearance = t.Own_Volume + t.Offset;
+    if (clearance > 0) Set(t.Own_Ratio, [&] { return Ratio_Of(w.Swept_Volume_CC, clearance); });
+    return t;
+}
+
+// Whether the engine's own point exists and lies inside the plot window: an added
+// curve keeps the limits of the graph shown, which may leave its engine outside.
+static bool Own_Point_Shown(const Graph_Terms& t) {
+    auto& S = Shared;
+    return t.Own_Ratio > 0 && t.Own_Volume >= S.Graph_XLow && t.Own_Volume <= S.Graph_XHigh &&
+           t.Own_Ratio >= S.Graph_YLow && t.Own_Ratio <= S.Graph_YHigh;
+}
+
+// The title row that gives the figures of the dot; empty when the graph has no dot.
+static QString Own_Point_Title(const Graph_Terms& t, const QString& volume_name) {
+    if (!Own_Point_Shown(t)) return QString();
+    return "Dot at " + volume_name + " = " + Fmt_Value(t.Own_Volume) + "  CR = " + Fmt_Value(t.Own_Ratio);
+}
+
+// Draws the ratio curve of the terms over the plot window and keeps its points as the
+// window's last curve; the curve starts at its first point that can be drawn. The dot
+// at the engine's own point comes last, over the line, and is no point of the curve.
+static void Draw_Curve(Form1CR& w, Curve curve, const Graph_Terms& t) {
     w.Curve_Started = 0;
     w.Last_Curve.clear();
+    const std::vector<Point> points =
+        Ratio_Curve(w.Swept_Volume_CC, t.Offset, Shared.Graph_XLow, Shared.Graph_XHigh, t.Step);
     for (const Point& p : points) {
         curve.Point(p.x, p.y);
         w.Curve_Started = 1;
         w.Last_Curve.push_back(p);
     }
+    if (Own_Point_Shown(t)) curve.Mark(t.Own_Volume, t.Own_Ratio);
 }
 
 // The first curve of both graphs: always green, whatever the user's curve colours.
@@ -89,12 +137,13 @@
               "  Using USER Entered Total Volume of " + Fmt_Value(S.Total_Vol) + " cc's";
     g.X_Caption = "<--- Total Volume";
     g.X_Name = "Total Volume";
+    const Graph_Terms terms = Terms_Of_Graph(*this);
+    g.Title3 = Own_Point_Title(terms, g.X_Name);
     g.Y_Caption = "<--- CR";
     g.Y_Name = "CR";
     Begin_Graph(g);
 
-    // A total volume of 0 or less gives a step that does not advance: no curve.
-    Draw_Curve(*this, First_Curve(), Ratio_Curve(Swept_Volume_CC, 0, S.Graph_XLow, S.Graph_XHigh, S.Total_Vol * 0.005));
+    Draw_Curve(*this, First_Curve(), terms);
     unsetCursor();
     Show_Graph();
 }
@@ -126,12 +175,13 @@
     if (!typed_gasket) g.Title2 += "  Quench / Squish Clearance=" + Fmt_Value(S.Head_Gasket + S.Deck_Clearance);
     g.X_Caption = "<--- Chamber Volume";
     g.X_Name = "Chamber Volume";
+    const Graph_Terms terms = Terms_Of_Graph(*this);
+    g.Title3 = Own_Point_Title(terms, g.X_Name);
     g.Y_Caption = "<--- CR";
     g.Y_Name = "CR";
     Begin_Graph(g);
 
-    const double O = Gasket_Volume_CC + Deck_Volume_CC + S.Ring_CC - S.Dome_Vol;
-    Draw_Curve(*this, First_Curve(), Ratio_Curve(Swept_Volume_CC, O, S.Graph_XLow, S.Graph_XHigh, 0.05));
+    Draw_Curve(*this, First_Curve(), terms);
     unsetCursor();
     Show_Graph();
 }
@@ -141,6 +191,8 @@
     Read_Inputs();
     if (!Calc_Swept_Volume()) return;
     setCursor(Qt::WaitCursor);
+    // The dot of the added curve stands at the total volume in the box now.
+    if (Graph_Kind == 1) Set(S.Total_Vol, Text21);
     if (Graph_Kind == 1 && !(S.Total_Vol > 0)) {
         unsetCursor();
         Refuse_Step(QStringLiteral("Total Vol must be greater than 0"), rt::Default_Msg_Title);
@@ -162,11 +214,8 @@
     // the legend printed on the next row.
     Curve added = Add_Curve(S.Curve_Legend);
 
-    if (Graph_Kind == 1) {
-        Draw_Curve(*this, added, Ratio_Curve(Swept_Volume_CC, 0, S.Graph_XLow, S.Graph_XHigh, S.Total_Vol * 0.005));
-    } else if (Graph_Kind == 2) {
-        const double O = Gasket_Volume_CC + Deck_Volume_CC + S.Ring_CC - S.Dome_Vol;
-        Draw_Curve(*this, added, Ratio_Curve(Swept_Volume_CC, O, S.Graph_XLow, S.Graph_XHigh, 0.05));
+    if (Graph_Kind == 1 || Graph_Kind == 2) {
+        Draw_Curve(*this, added, Terms_Of_Graph(*this));
     } else {
         Curve_Started = 0;
         Last_Curve.clear();
